Case-insensitive comparison and case mapping do more work than their answers need. UnicodeSameText upper-cases both texts in full before comparing them, even when their first characters already differ. UnicodeUpperCase and UnicodeLowerCase look up the case table afresh for every code unit, and they rebuild a text even when nothing in it changes. These functions serve short, frequent checks, such as testing whether a text starts with "<html>", so the overhead matters. Please make all three cheaper: a comparison should stop at the first difference, and an unchanged text should not be rebuilt. Results must stay the same.

The waste is easiest to see in UnicodeSameText. Its body is one line that calls UnicodeUpperCase on both arguments and passes the two results to UnicodeCompareText, then checks for 0. Both texts are therefore mapped to the end and stored as new strings before a single pair of units is compared. The caller only wants a yes or no, and for most unequal texts the first unit or two would settle it.

The mapping functions have a second cost. Both loops call EntryFor for each code unit, and EntryFor calls Lookup(direction, StyCaseRow) every time just to index the result once. The comment above says the lookups are static and filled on first use, so each of those calls probably also checks whether the lookup has been built. That check is cheap on its own, but direction and row never change within one call of UnicodeUpperCase or UnicodeLowerCase, so repeating it per unit gains nothing. The same comment says a finished lookup is only read, so holding a reference to it for the length of a call is safe.

The third cost is rebuilding text that does not change. Both functions reserve a std::u16string, fill it unit by unit and then construct a String from it, even if no unit has an entry. Entity names taken from HTML go through UnicodeLowerCase, and those are usually lower case already. For such a text the result is a copy of the input, and copying the String directly gives the same units with less work.

I start with EntryFor, which should take the lookup itself instead of a direction. Each public function then calls Lookup once and passes the reference down. UnicodeUpperChar maps a single unit, so it still makes one Lookup call and gains nothing, but it has to follow the new signature. Its rule that a folding of several units returns the character unchanged stays as it is.

Next I want the upper-casing step in one place, because both UnicodeUpperCase and the comparison need it. UpperEntryAt answers whether an entry's whole folding starts at a given position, and NextUpper returns the next upper-cased unit and moves the position past the units it consumed. Writing the matching rule a second time inside UnicodeSameText would be shorter at first, but the two copies could drift apart, and then equality would no longer mean that the upper-cased texts are equal.

UnicodeSameText then walks both texts with separate positions i and j. It compares one upper-cased unit from each side, returns false at the first difference, and returns true only if both texts are used up when the loop ends. This matches the old definition, since the units NextUpper yields are the ones UnicodeUpperCase would have stored. The final check on both positions covers the case where one text is a prefix of the other.

An early exit on unequal lengths looks tempting, and I leave it out. StyCaseRow selects the common, simple and Turkic foldings and not the full ones, so every mapping in use today should be one unit to one unit. The code in these functions still handles foldings of two or three units, though, and with those, texts of different lengths can be equal. A length test would quietly tie the comparison to the current row, and it would save little, because the walk already stops early for most unequal texts.

For the unchanged case, both mapping functions first scan for the first unit that has something to map. If the scan reaches the end, they return text. Otherwise they append the scanned prefix in one go and continue from that position, so no unit of the prefix is written separately. The unit where the scan stopped is looked up a second time, which is one extra array read per call. In UnicodeUpperCase the scan uses the same match test as the mapping and moves on one unit after a failed match, just as the present else branch does, so it cannot skip the start of a longer sequence.

Take UnicodeSameText with "Hello " and "<html>", the kind of check made on the first six characters of a text. At present both are upper-cased in full, which means twelve Lookup calls, two std::u16string buffers and two Strings, and the comparison then finds a difference at the first unit. With the walk there is one Lookup call, the first units of the two sides are mapped and differ, and the function returns false after two table reads. The answer is false in both cases.

For equal texts the walk still visits everything. With u"r\u00C9servoir" and u"R\u00E9SERVOIR", nine units each, the present code makes eighteen Lookup calls and builds both upper-cased texts. The new code makes one call and maps the same eighteen units without storing them, and both give true. UnicodeLowerCase("nbsp") makes four Lookup calls today and builds its result unit by unit; afterwards it makes one call, finds that none of the four units is a source character, and returns a copy of the input.

One edge case needs care: a sequence cut off by the end of the text. The present compare call sees fewer units than length there and does not match, and UpperEntryAt keeps that behaviour along with the comment explaining it. For a folding of one unit the compare is redundant, because the entry was found through that very unit, so UpperEntryAt returns it straight away. An empty text now fetches the lookup where the present loops would not have run, so a very first call with an empty text may build it a little earlier; the result is still an empty string.

The existing expectations for upper and lower case, for mu and the Angstrom letter, and for the réservoir pair should hold without change. I would add tests that pin the ends of the walk: "abc" against "ab" in both orders is false, two empty texts are the same, and a difference in the last unit is found. For the mapping functions, a text already in the target case should come back equal, and one whose only changing letter is the last should come back with just that letter mapped, since that exercises the copied prefix.

@@ -13,8 +13,9 @@
 // top of that. A lookup turns a code unit into a position in the case table: lower-casing searches
 // by the source character and appends the folded form, upper-casing searches by the first folded
 // character and puts the source back. The lookups are static, filled on first use and then only
-// read, so callers share them without further locking. Text with no matching entry passes through
-// unchanged.
+// read, so callers share them without further locking; a function fetches its lookup once per call
+// and hands it down. Text with no matching entry passes through unchanged, and a text with nothing
+// to map is returned without being rebuilt.
 enum TCaseDirection { cdLower, cdUpper };
 
 // Index + 1 of the entry for each code unit, 0 for none.
@@ -39,10 +40,10 @@
     return *lookups[direction][row & 15];
 }
 
-const TStyCaseEntry* EntryFor(TCaseDirection direction, char16_t ch)
+const TStyCaseEntry* EntryFor(const TCaseLookup& lookup, char16_t ch)
 {
     // Zero means no entry, so a stored 1 stands for table entry 0.
-    Word index = Lookup(direction, StyCaseRow)[ch];
+    Word index = lookup[ch];
     return index ? &StyCaseTable[index - 1] : nullptr;
 }
 
@@ -51,19 +52,45 @@
     return entry.Folded[2] ? 3 : entry.Folded[1] ? 2 : 1;
 }
 
+// The upper-casing entry whose whole folding starts at position i of the text, or null.
+const TStyCaseEntry* UpperEntryAt(const TCaseLookup& lookup, std::u16string_view text, size_t i)
+{
+    const TStyCaseEntry* entry = EntryFor(lookup, text[i]);
+    if (!entry) return nullptr;
+    const size_t length = static_cast<size_t>(FoldedLength(*entry));
+    if (length == 1) return entry;   // found by that unit, so it matches already
+    // Near the end of the text compare sees fewer units than length, so a cut-off sequence
+    // does not match.
+    return text.compare(i, length, entry->Folded, length) == 0 ? entry : nullptr;
+}
+
+// The next code unit of the upper-cased text; i moves past the units it stands for.
+char16_t NextUpper(const TCaseLookup& lookup, std::u16string_view text, size_t& i)
+{
+    const TStyCaseEntry* entry = UpperEntryAt(lookup, text, i);
+    if (!entry) return text[i++];
+    i += static_cast<size_t>(FoldedLength(*entry));
+    return entry->Source;
+}
+
 }  // namespace
 
 String UnicodeLowerCase(const String& text)
 {
+    const std::u16string_view in = text.u16();
+    const TCaseLookup& lookup = Lookup(cdLower, StyCaseRow);
+    size_t i = 0;
+    while (i < in.size() && !EntryFor(lookup, in[i])) ++i;
+    if (i == in.size()) return text;   // nothing to map
+
     std::u16string out;
-    out.reserve(text.u16().size());
-    for (char16_t ch : text.u16()) {
-        const TStyCaseEntry* entry = EntryFor(cdLower, ch);
-        if (!entry) {
-            out += ch;
-            continue;
-        }
-        out.append(entry->Folded, static_cast<size_t>(FoldedLength(*entry)));
+    out.reserve(in.size());
+    out.append(in.substr(0, i));
+    for (; i < in.size(); ++i) {
+        if (const TStyCaseEntry* entry = EntryFor(lookup, in[i]))
+            out.append(entry->Folded, static_cast<size_t>(FoldedLength(*entry)));
+        else
+            out += in[i];
     }
     return String(std::move(out));
 }
@@ -71,27 +98,21 @@
 String UnicodeUpperCase(const String& text)
 {
     const std::u16string_view in = text.u16();
+    const TCaseLookup& lookup = Lookup(cdUpper, StyCaseRow);
+    size_t i = 0;
+    while (i < in.size() && !UpperEntryAt(lookup, in, i)) ++i;
+    if (i == in.size()) return text;   // nothing to map
+
     std::u16string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        const TStyCaseEntry* entry = EntryFor(cdUpper, in[i]);
-        size_t length = entry ? static_cast<size_t>(FoldedLength(*entry)) : 1;
-        // Near the end of the text compare sees fewer units than length, so a cut-off sequence
-        // does not match.
-        if (entry && in.compare(i, length, entry->Folded, length) == 0) {
-            out += entry->Source;
-            i += length;
-        } else {
-            out += in[i];
-            ++i;
-        }
-    }
+    out.append(in.substr(0, i));
+    while (i < in.size()) out += NextUpper(lookup, in, i);
     return String(std::move(out));
 }
 
 char16_t UnicodeUpperChar(char16_t ch)
 {
-    const TStyCaseEntry* entry = EntryFor(cdUpper, ch);
+    const TStyCaseEntry* entry = EntryFor(Lookup(cdUpper, StyCaseRow), ch);
     // A folding of several units cannot match one character, which is then returned as is.
     return entry && FoldedLength(*entry) == 1 ? entry->Source : ch;
 }
@@ -104,7 +125,15 @@
 
 bool UnicodeSameText(const String& a, const String& b)
 {
-    return UnicodeCompareText(UnicodeUpperCase(a), UnicodeUpperCase(b)) == 0;
+    // Walks the upper-cased forms of both texts without storing them, up to the first difference.
+    const std::u16string_view left = a.u16();
+    const std::u16string_view right = b.u16();
+    const TCaseLookup& lookup = Lookup(cdUpper, StyCaseRow);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size())
+        if (NextUpper(lookup, left, i) != NextUpper(lookup, right, j)) return false;
+    return i == left.size() && j == right.size();
 }
 
 const char16_t* WideStrScan(const char16_t* text, char16_t ch)
